Scripts can only wait for a fixed time and touch fixed coordinates. When a layout or a fade length changes, a script touches the wrong place or too early, and nothing in its result says so. Let scripts go by names instead: wait up to a time limit with `wait-scene`, `wait-node` and `wait-gone` (SECONDS NAME), touch the middle of a visible node with `down-node`, `move-node`, `up-node` and `cancel-node` (NAME), and print one node with `dump-node NAME`. A wait that is not met, or a node that is not shown, should stop the script with an error and result 2. Existing commands must behave as before.

The script language is purely positional today. `wait` turns seconds into a frame count and runs it, and the four touch commands parse two coordinates and hand them to the dispatcher under one touch id. The only command that prints what is on the screen is `dump`, which prints the whole tree. A program at the other end of a pipe can read that JSON and work out the next touch, but a script stored in a file cannot react to anything.

That makes stored scripts brittle in a quiet way. Suppose a button has content of 120 by 40 with its bottom-left corner at (100, 50) in the scene. The script says `down 160 70`, which hits the centre. If the button moves 200 points to the right, the same line is still well formed, the dispatcher still gets a touch at (160, 70), and the handler still returns an empty string. The script goes on as if the button had been pressed.

Timing has the same weakness. `wait 2` always asks for 120 frames, whether the next screen is ready after 45 or needs 150. The director ignores input until a fade is over, so a touch sent slightly early is lost without a message. The only remedy is to pad every wait, and that still breaks when a fade gets longer.

What scripts lack is a way to refer to what the game itself names. Nodes have names, and a scene has a display name, which is what `attachToEngine` already prints when a scene starts. So I add commands that take a name, and leave the existing commands exactly as they are. I considered letting `down` accept a single word as a node name, but `down 5` is a malformed line today, and turning it into a lookup for a node called 5 would hide a forgotten coordinate. Separate command names keep that check intact.

For the touches I register a second command for each entry of the existing phase table: `down-node`, `move-node`, `up-node` and `cancel-node`. They use the same touch id as the coordinate forms, so the two can be mixed: `down-node card`, then `move 400 300`, then `up-node slot` is one continuous drag. A single tap command would be shorter to type, but it would have to decide whether a frame runs between press and release. The present commands deliberately run none, and I keep it that way.

The touch point is the centre of the node's content rectangle, converted to scene coordinates with `convertToWorldSpace`. This takes position, anchor, scale and rotation into account without repeating any of that arithmetic here. In the example above, `down-node play` delivers (160, 70), and after the button has moved it delivers (360, 70). A plain node without a content size gives its own origin, which is the only sensible point it has.

Names need not be unique, so the lookup needs a rule. I take the top-most visible node, because scene-graph listeners are also served top-most first. Children with negative z are drawn below their parent's own content, so the search goes through the other children from last to first, then the node itself, then the negative ones. An invisible node ends the search in its subtree. Opacity and scale are not considered, so a button that is still growing from scale 0 already counts as shown, and a script that cares about that can add a short `wait`.

The three waits share one loop that tests the condition before each frame. `wait-node 2 play` allows 120 frames; if the node appears during the 45th, the command returns after 45. Since the test comes first, `wait-node 0 play` runs no frame and simply checks the present state, which makes it usable as an assertion. The loop advances the game through `runFrames(1)`, so a custom frame step still sees every frame.

A condition does not count while a fade is in progress. `getRunningScene` already returns the incoming scene during a fade, so `wait-scene 2 Menu` could otherwise succeed on the fade's first frame, and the touch on the next line would be ignored. Checking `isInTransition` first means that input is no longer blocked by a fade when the wait returns.

`runFrames` stops without an error when the game has asked to quit or when the director is not animating. For a conditional wait that silence would be wrong, and a loop that ignored it would spin through its whole limit without running a frame. I move the two tests into a helper that returns the reason as text. `runFrames` only asks whether there is one and drops the remaining frames as before, while the wait puts the reason into its error. If the game quits before the condition holds, the script therefore ends with result 2 and not with a clean quit; if the condition already holds on that frame, the wait succeeds.

Failures go through the path that handlers already have: a non-empty string. `execute` reports it with the line and returns `Outcome::Malformed`, and `run` turns that into 2. The word no longer fits perfectly, because the line itself is fine, but a new outcome value would reach callers such as the in-process game, which switches on the result. I keep the enum and correct the comments instead. The text names the running scene, as in "the time is up after 120 frames, in scene Menu", since that is the first thing one wants to know.

The time argument must obey the same rules as in `wait`, so I move those checks into a shared helper. `wait -1` still says "not a time in seconds: -1", `wait 0.02` still runs 2 frames, and the frame limit still applies before launch. The new commands keep the habit of checking the line first: `wait-node abc play` reports the bad time without starting the game. Whether a name exists can only be answered after launch, and the comment above `addBuiltins` should say so.

The name is the rest of the line, so it may contain blanks, as the path of `shot` may. Unlike a stored value, it loses the blanks around it, because a doubled blank would otherwise produce a name that never matches. Two limits remain by design. `wait-gone` succeeds at once for a misspelled name, and `wait-scene` succeeds at once if a scene of that name is already running, so restarting the same level has to be detected by a node. `dump-node` completes the set by printing the one node a script is asking about through `nodeToJson`, without the rest of the tree.

Tests should pin down a wait that ends on the frame its node appears, one that runs out with result 2, a wait of 0 seconds that leaves the frame count alone, and a wait that lasts until a fade is over. For the touches I would check the delivered location for a moved and scaled node, the choice between two nodes of the same name, and the error for a hidden one. A quit during a wait deserves its own case. The existing `wait` and coordinate tests should pass unchanged. The command list in the header comment probably wants the same entries later; until then the comment at the top of the implementation describes them.

@@ -4,7 +4,19 @@
  * string on success or a description of what is wrong. The game is launched once, by the first
  * command that needs it, and its time moves on only through runFrames. While attached, log
  * messages and scene starts go to the same output as command results, in the order they happen. A
- * malformed line stops the script.
+ * malformed line stops the script, and so does a line that asks for something the game does not
+ * show.
+ *
+ * Besides coordinates and fixed times, a script can go by the names of scenes and nodes. NAME is
+ * the rest of the line without the blanks around it:
+ *   wait-scene SECONDS NAME   runs frames until the scene NAME is running
+ *   wait-node SECONDS NAME    runs frames until a node NAME is shown
+ *   wait-gone SECONDS NAME    runs frames until no node NAME is shown
+ *   down-node|move-node|up-node|cancel-node NAME
+ *                             the touch command of that name, at the centre of the node
+ *   dump-node NAME            prints "dump-node {...}", the node and its subtree
+ * The waits also last until a fade is over, since input is ignored before that. They fail when the
+ * time is up, and SECONDS may be 0 to check without running a frame.
  */
 #include "engine/driver/ScriptDriver.h"
 
@@ -24,6 +36,7 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/KeyCode.h"
 #include "engine/math/Narrowing.h"
+#include "engine/scene/Scene.h"
 #include "engine/store/KeyValueStore.h"
 
 namespace eng {
@@ -44,6 +57,102 @@
         else out.push_back(c);
     }
     return out;
+}
+
+// The name that ends a line, after the first `n` argument words. It may contain blanks; those
+// around it are dropped. Empty when the line has no name.
+std::string nameAfter(const ScriptLine& line, size_t n) {
+    std::string rest = line.restAfter(n);
+    size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start])) ++start;
+    size_t end = rest.size();
+    while (end > start && isBlank(rest[end - 1])) --end;
+    return rest.substr(start, end - start);
+}
+
+// Reads a time in seconds as a number of frames; returns "" when done, else what is wrong with it.
+std::string parseWait(const std::string& word, unsigned long& frames) {
+    double seconds = 0;
+    if (!ScriptDriver::parseNumber(word, seconds) || seconds < 0) return "not a time in seconds: " + word;
+    // Compares the unrounded frame count with the same limit that "frames" uses, before anything
+    // is launched.
+    if (seconds * 60.0 > double(ScriptDriver::kMaxFramesPerCommand)) return "too long a wait: " + word;
+    frames = ScriptDriver::framesForSeconds(seconds);
+    return "";
+}
+
+// Why the director takes no more frames, or nullptr while it does.
+const char* stoppedReason(const Director& director) {
+    if (director.isEndRequested()) return "the game has ended";
+    // In the background the platform does not call the frame at all.
+    if (!director.isAnimating()) return "the game is in the background";
+    return nullptr;
+}
+
+// The top-most visible node of that name in the subtree, or nullptr. Several nodes may share a
+// name; the one drawn last is the one a touch reaches first. Only the visible flag counts: a node
+// that is transparent or at scale 0 is still found.
+const Node* topmostNamed(const Node* node, const std::string& name) {
+    if (!node->isVisible()) return nullptr;
+    const std::vector<Node*>& children = node->getChildren();
+    // Backwards through the drawing order: the children above the node's own content, the node,
+    // then the children with a negative z, which are drawn below it.
+    size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+        if (const Node* found = topmostNamed(children[i - 1], name)) return found;
+    if (node->getName() == name) return node;
+    for (; i > 0; --i)
+        if (const Node* found = topmostNamed(children[i - 1], name)) return found;
+    return nullptr;
+}
+
+const Node* shownNode(const std::string& name) {
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    return scene ? topmostNamed(scene, name) : nullptr;
+}
+
+// The centre of the node's content in scene coordinates, where the touch commands take place.
+Vec2 centreOf(const Node& node) {
+    const Size& size = node.getContentSize();
+    return node.convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// The end of an error message: which scene the script is in.
+std::string whereNow() {
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    return scene ? "in scene " + scene->getDisplayName() : std::string("with no scene running");
+}
+
+std::string missingNode(const std::string& name) {
+    return "no node " + name + " is shown, " + whereNow();
+}
+
+// What a conditional wait waits for, given the name on its line.
+using Condition = bool (*)(const std::string& name);
+
+bool sceneRuns(const std::string& name) {
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    return scene && scene->getDisplayName() == name;
+}
+
+bool nodeIsShown(const std::string& name) { return shownNode(name) != nullptr; }
+
+bool nodeIsGone(const std::string& name) { return shownNode(name) == nullptr; }
+
+// Runs at most `frames` frames, until the condition holds. Returns "" when it does, else why the
+// wait ended without it.
+std::string runUntil(ScriptDriver& driver, unsigned long frames, Condition met, const std::string& name) {
+    const Director& director = *Director::getInstance();
+    for (unsigned long ran = 0;; ++ran) {
+        // During a fade the incoming scene is already the running one, but input is still ignored:
+        // a touch on the next line of the script would be lost.
+        if (!director.isInTransition() && met(name)) return "";
+        // runFrames would drop the frame without a word, and the wait would count it as run.
+        const char* reason = stoppedReason(director);
+        if (!reason && ran == frames) reason = "the time is up";
+        if (reason) return std::string(reason) + " after " + std::to_string(ran) + " frames, " + whereNow();
+        driver.runFrames(1);
+    }
 }
 
 } // namespace
@@ -147,11 +256,9 @@
 void ScriptDriver::runFrames(unsigned long count) {
     Director* director = Director::getInstance();
     for (unsigned long i = 0; i < count; ++i) {
-        // Both conditions are tested before each frame because the previous frame may have changed
-        // them. The remaining frames are then dropped without an error.
-        if (director->isEndRequested()) return;
-        // In the background the platform does not call the frame at all.
-        if (!director->isAnimating()) return;
+        // Tested before each frame because the previous frame may have changed the answer. The
+        // remaining frames are then dropped without an error.
+        if (stoppedReason(*director)) return;
         // A custom step replaces mainLoop entirely, so it has to advance the director itself.
         if (frameStep_)
             frameStep_();
@@ -212,7 +319,8 @@
 }
 
 // The built-in commands check their line first and launch the game only for a
-// well-formed one, so a malformed first line reports nothing but itself.
+// well-formed one, so a malformed first line reports nothing but itself. Whether
+// a named scene or node is there can be told only after the launch.
 void ScriptDriver::addBuiltins() {
     addCommand("frames", [this](const ScriptLine& line) {
         long long n = 0;
@@ -226,20 +334,39 @@
         return std::string();
     }, false);
     addCommand("wait", [this](const ScriptLine& line) {
-        double seconds = 0;
         if (line.argCount() != 1) return std::string("expected: wait SECONDS");
-        if (!parseNumber(line.arg(0), seconds) || seconds < 0) return "not a time in seconds: " + line.arg(0);
-        // Compares the unrounded frame count with the same limit that "frames" uses, before
-        // anything is launched.
-        if (seconds * 60.0 > double(kMaxFramesPerCommand)) return "too long a wait: " + line.arg(0);
+        unsigned long frames = 0;
+        std::string problem = parseWait(line.arg(0), frames);
+        if (!problem.empty()) return problem;
         launch();
-        runFrames(framesForSeconds(seconds));
-        return std::string();
-    }, false);
+        runFrames(frames);
+        return std::string();
+    }, false);
+
+    // The conditional waits differ only in what they wait for.
+    const std::pair<const char*, Condition> conditions[] = {
+        {"wait-scene", sceneRuns},
+        {"wait-node", nodeIsShown},
+        {"wait-gone", nodeIsGone},
+    };
+    for (const auto& [name, met] : conditions) {
+        std::string command = name;
+        addCommand(command, [this, command, met = met](const ScriptLine& line) {
+            // The time comes first, so that the name can be the rest of the line.
+            std::string target = nameAfter(line, 1);
+            if (target.empty()) return "expected: " + command + " SECONDS NAME";
+            unsigned long frames = 0;
+            std::string problem = parseWait(line.arg(0), frames);
+            if (!problem.empty()) return problem;
+            launch();
+            return runUntil(*this, frames, met, target);
+        }, false);
+    }
 
     using Phase = void (EventDispatcher::*)(int, Vec2);
-    // The four touch commands differ only in the dispatcher method they call, so one handler body
-    // serves them all through a member pointer.
+    // Each touch phase has two commands, one that takes coordinates and one that takes the name of
+    // a node. The phases differ only in the dispatcher method they call, so one pair of handler
+    // bodies serves them all through a member pointer.
     const std::pair<const char*, Phase> phases[] = {
         {"down", &EventDispatcher::touchBegan},
         {"move", &EventDispatcher::touchMoved},
@@ -257,11 +384,23 @@
             if (!parseNumber(line.arg(0), x)) return "not a coordinate: " + line.arg(0);
             if (!parseNumber(line.arg(1), y)) return "not a coordinate: " + line.arg(1);
             // No frame runs here: after a "down", callbacks and actions advance only with a
-            // following "frames" or "wait". All four commands use the same touch id, so "move" and
-            // "up" continue the touch that "down" began.
+            // following "frames" or one of the waits. All touch commands use the same touch id, so
+            // "move" and "up" continue the touch that "down" began, by coordinates or by name.
             launch();
             (Director::getInstance()->getEventDispatcher().*phase)(kScriptTouchId,
                                                                    Vec2(narrowToFloat(x), narrowToFloat(y)));
+            return std::string();
+        }, false);
+
+        std::string nodeCommand = command + "-node";
+        addCommand(nodeCommand, [this, nodeCommand, phase = phase](const ScriptLine& line) {
+            std::string target = nameAfter(line, 0);
+            if (target.empty()) return "expected: " + nodeCommand + " NAME";
+            launch();
+            // Looked up anew for each command: the node may have moved since the last one.
+            const Node* node = shownNode(target);
+            if (!node) return missingNode(target);
+            (Director::getInstance()->getEventDispatcher().*phase)(kScriptTouchId, centreOf(*node));
             return std::string();
         }, false);
     }
@@ -304,6 +443,15 @@
         Director* director = Director::getInstance();
         emit("dump " + sceneDumpJson(director->getRunningScene(), director->getTotalFrames(),
                                      director->getTotalTime()));
+        return std::string();
+    }, false);
+    addCommand("dump-node", [this](const ScriptLine& line) {
+        std::string target = nameAfter(line, 0);
+        if (target.empty()) return std::string("expected: dump-node NAME");
+        launch();
+        const Node* node = shownNode(target);
+        if (!node) return missingNode(target);
+        emit("dump-node " + nodeToJson(*node));
         return std::string();
     }, false);
     addCommand("shot", [this](const ScriptLine& line) {
@@ -367,6 +515,8 @@
     // The handler may add commands: keep it alive while it runs.
     Handler handler = found->second.handler;
     std::string problem = handler(line);
+    // Not only malformed lines end here: a wait that was not met and a node that is not shown stop
+    // the script in the same way.
     if (!problem.empty()) {
         reportMalformed(line, problem);
         return Outcome::Malformed;
@@ -388,8 +538,9 @@
         // Flushed after each line, so a program that picks its next command from the output does
         // not wait for text still held in a buffer.
         if (flush_) flush_();
-        // The result is 2 after a malformed line and 0 when the script ends, quits or the game
-        // ends the run.
+        // The result is 2 after a malformed line or one that the game could not satisfy (a wait
+        // that was not met, a node that is not shown), and 0 when the script ends, quits or the
+        // game ends the run.
         if (outcome == Outcome::Malformed) code = 2;
         if (outcome != Outcome::Continue) break;
     }
